The kill test recognises leftovers of a killed run by process id alone. The system may hand a dead child's id to an unrelated process before the test looks again. That newcomer is then counted as an outliving child, or reported as "still running", and the test fails although the launcher did its job. The test should only count and report processes that really belonged to the killed run.

`descendantsOf` returns a `QList<pid_t>`, and `isAlive(pid)` asks only whether some process with that id is in a state other than '?', 'Z' or 'X'. The test applies it to `killedRun` twice: once shortly after the kill to add to `orphansSeen`, and once at the end of the round to insist that nothing of the killed run still runs. A process id names a process only while that process exists. Once a child is reaped, the kernel may give its id to anything, including a tool of the fresh launcher or an unrelated program on a busy build machine. The final check is the more exposed one, because a whole recovery probably lies between collecting the ids and asking about them.

Suppose a child with id 4711 starts at tick 812345 and dies with its launcher, and 4711 is later given to a compiler started at tick 815900. Today `isAlive(4711)` reads state 'S' and returns true, so the round fails and the message prints the compiler's name as a process of the killed run. Once the start time is compared as well, 815900 differs from 812345 and the answer is false. A curl that really outlived its launcher still shows 812345 under 4711, so it is still counted and still reported.

Linux already offers the missing half of the identity: the start time in clock ticks since boot, which is field 22 of `/proc/<pid>/stat`. `processInfo` splits the text after the closing parenthesis, so `rest[0]` is field 3 and the start time is `rest[19]`; the length guard therefore has to ask for 20 entries instead of 2. Comparing names would be weaker, since the fresh launcher runs tools with the same names, and a child's name changes when it calls exec. Its id and start time do not change.

The start time has to be taken when the process is found, not later, or a reused id could be recorded as the original. `descendantsOf` already reads each process's information for the parent link, so it can keep the whole `ProcessInfo` from that same read and return a map keyed by id. Repeated collection during the SIGSTOP passes then becomes a `merge`, which keeps the entry seen first. The adb exception should go on reading the current name, because a child caught between fork and exec still carries its parent's name.

A process that has vanished yields a default `ProcessInfo` with state '?', so it still counts as dead. Signals go out by id as before, right after collection, where reuse is very unlikely. No check is loosened: a true survivor matches on both values and fails the round as it does now. Forcing an id to be reused inside the test would be slow and unreliable, so the existing rounds remain the check that real survivors are still recognised.

@@ -46,6 +46,7 @@
     pid_t parent = 0;
     char state = '?';
     QString name;
+    quint64 startedAt = 0; // clock ticks since boot; tells a process from a later one given its id
 };
 
 ProcessInfo processInfo(pid_t pid)
@@ -56,36 +57,39 @@
     const QByteArray text = stat.readAll();
     const int open = text.indexOf('('), close = text.lastIndexOf(')');
     const QList<QByteArray> rest = text.mid(close + 2).split(' ');
-    if (open < 0 || close < 0 || rest.size() < 2)
+    // `rest` begins at the third field of proc(5)'s list; the start time is the 22nd.
+    if (open < 0 || close < 0 || rest.size() < 20)
         return {};
-    return {pid_t(rest[1].toInt()), rest[0].isEmpty() ? '?' : rest[0][0], QString::fromUtf8(text.mid(open + 1, close - open - 1))};
-}
-
-bool isAlive(pid_t pid)
+    return {pid_t(rest[1].toInt()), rest[0].isEmpty() ? '?' : rest[0][0], QString::fromUtf8(text.mid(open + 1, close - open - 1)),
+            rest[19].toULongLong()};
+}
+
+// Whether the process `seen` earlier under `pid` still runs; another one given its id since does not count.
+bool isAlive(pid_t pid, const ProcessInfo &seen)
 {
     const ProcessInfo info = processInfo(pid);
-    return info.state != '?' && info.state != 'Z' && info.state != 'X';
+    return info.startedAt == seen.startedAt && info.state != '?' && info.state != 'Z' && info.state != 'X';
 }
 
 // Every live process below `root`, found through the parent links of the process table.
-QList<pid_t> descendantsOf(pid_t root)
-{
-    std::map<pid_t, pid_t> parents;
+std::map<pid_t, ProcessInfo> descendantsOf(pid_t root)
+{
+    std::map<pid_t, ProcessInfo> processes;
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const pid_t pid = entry.toInt(&ok);
         if (ok)
-            parents[pid] = processInfo(pid).parent;
+            processes[pid] = processInfo(pid);
     }
-    QList<pid_t> found;
+    std::map<pid_t, ProcessInfo> found;
     std::set<pid_t> frontier{root};
     bool grew = true;
     while (grew) {
         grew = false;
-        for (const auto &[pid, parent] : parents)
-            if (frontier.count(parent) && !frontier.count(pid)) {
+        for (const auto &[pid, info] : processes)
+            if (frontier.count(info.parent) && !frontier.count(pid)) {
                 frontier.insert(pid);
-                found << pid;
+                found[pid] = info;
                 grew = true;
             }
     }
@@ -209,21 +213,19 @@
             continue; // finished before its kill: no kill this round
         }
         const bool alone = kills % 2 == 0;
-        QList<pid_t> killedRun = descendantsOf(victim->pid());
+        std::map<pid_t, ProcessInfo> killedRun = descendantsOf(victim->pid());
         if (alone) {
             ::kill(victim->pid(), SIGKILL);
         } else {
             // Stop the tree first so nothing new is started while it is collected.
             for (int pass = 0; pass < 3; ++pass) {
-                for (pid_t pid : descendantsOf(victim->pid()))
-                    if (!killedRun.contains(pid))
-                        killedRun << pid;
+                killedRun.merge(descendantsOf(victim->pid()));
                 ::kill(victim->pid(), SIGSTOP);
-                for (pid_t pid : killedRun)
+                for (const auto &[pid, seen] : killedRun)
                     ::kill(pid, SIGSTOP);
             }
             ::kill(victim->pid(), SIGKILL);
-            for (pid_t pid : killedRun)
+            for (const auto &[pid, seen] : killedRun)
                 ::kill(pid, SIGKILL);
         }
         victim->wait();
@@ -231,8 +233,9 @@
         aloneKills += alone;
         ++killsByPhase[lastPhase(progress)];
         QThread::msleep(100); // let nginx log what the killed run was sent
-        killedRun.removeIf([](pid_t pid) { return processInfo(pid).name == "adb"; }); // the shared adb server stays
-        orphansSeen += int(std::count_if(killedRun.begin(), killedRun.end(), isAlive));
+        std::erase_if(killedRun, [](const auto &entry) { return processInfo(entry.first).name == "adb"; }); // the shared adb server stays
+        orphansSeen += int(std::count_if(killedRun.begin(), killedRun.end(),
+                                         [](const auto &entry) { return isAlive(entry.first, entry.second); }));
 
         // What the disk keeps at the kill: an installed component or verified archive is kept
         // whole; otherwise the partial's bytes (a surviving curl may still add to them).
@@ -284,8 +287,8 @@
                               << " bytes after the kill for " << component.size - kept[component.id] << " missing";
             }
         }
-        for (pid_t pid : killedRun)
-            EXPECT_FALSE(isAlive(pid)) << "round " << rounds << ": process " << pid << " ("
+        for (const auto &[pid, seen] : killedRun)
+            EXPECT_FALSE(isAlive(pid, seen)) << "round " << rounds << ": process " << pid << " ("
                                        << processInfo(pid).name.toStdString() << ") of the killed run is still running";
         EXPECT_TRUE(emulatorProcessIDs(paths.root()).isEmpty()) << "round " << rounds << ": an emulator outlived the installation";
     }
